When an operator mistypes an account's name while changing its password, removing it or setting it to keys only, the refusal just says "there is no account alcie". The operator then has to list the accounts to find the slip.

Where exactly one existing account is one typing slip away (a letter wrong, missing, extra, or two neighbours swapped), the refusal should name it: "there is no account alcie; did you mean alice?". Case should not matter. Typed names under four characters should keep today's text. The exception type stays the same, and a store failure during the lookup must not replace the refusal.

ChangePassword, RemoveAccount and SetKeysOnly each end in NoSuchAccount(name) when the store has no such account. The text it builds is "there is no account " followed by the name as typed. That is correct, but it does not help with the usual cause, which is a typing slip. At the moment of refusal the core holds the store, and the store can list its accounts, so it can say more at very little cost.

I add an overload of NoSuchAccount that takes the store as well, and the three operations call it. It asks a helper for a near name, falls back to the plain NoSuchAccount(name) when there is none, and otherwise extends the same sentence with "; did you mean alice?". The result is still an ENoSuchAccount, so code that catches by type notices nothing. Only the message grows, and the old message remains its beginning.

For nearness I considered a full edit distance with a threshold. That needs a table and a tuning decision, and a distance of two already matches unrelated short names. One slip is enough, and it can be tested without a table: strip the common prefix, strip the common suffix, and look at what is left. At most one character left on each side means a substitution, an insertion or a deletion. Two characters left on each side, crosswise equal, mean a swap of neighbours. Nothing left on either side means the names are equal, which is not a slip, so the helper refuses that case. It could only arise if the account were created between the refusal and the listing.

Take a store holding alice, and ChangePassword("alcie", digest) with a valid digest. Today the message is "there is no account alcie". With the new lines, stripping "al" and then "e" leaves "ci" against "ic", which is a swap, so the message becomes "there is no account alcie; did you mean alice?". For "nobody" neither end matches alice, so six characters stand against five and the message stays "there is no account nobody".

A suggestion must not mislead, least of all for RemoveAccount. If home1 and home2 exist and someone types home3, both are one slip away and picking either would be a guess, so the helper gives up at the second match and the plain text is used. Typed names shorter than four characters get no suggestion either, because bob and rob are more likely two people than one typo. Both names are lowered before the comparison, since the store compares names without regard to ASCII case, but the suggestion shows the name as the store has it.

Listing the accounts is an extra store call, and it can fail. The caller has already earned a definite answer, that the account is not there, so the helper catches EStoreError and returns no suggestion. Without that catch, an operator would see a store error in place of the real refusal. The listing reads every account, but only after a name was not found, so an operation that succeeds pays nothing for it.

I keep the suggestion out of MakeNodeKey. The web page also calls it, with the signed-in account's own name, so nobody has typed that name there and a guess at a different account would make no sense. The one-argument NoSuchAccount stays for such callers and serves as the fallback of the new overload, which keeps the plain sentence in one place.

A test should pin the whole message for a swapped, a wrong, a missing and an extra letter, and for a slip typed in upper case, through each of the three operations. It should also pin the plain message for an unrelated name, for two equally near accounts and for a three-letter name. A store whose Accounts raises EStoreUnavailable should still yield ENoSuchAccount with the plain text. Existing tests that compare this message exactly should hold unless they use a name one slip from an existing account, which still has to be checked.

@@ -89,6 +89,46 @@
 
 ENoSuchAccount NoSuchAccount(std::string_view name) {
   return ENoSuchAccount("there is no account " + std::string(name));
+}
+
+// Whether one typing slip makes a of b: a character wrong, missing or extra,
+// or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The one account whose name is a slip away from name; empty when there is
+// none or several, or when name is so short that most names are near it.
+std::string NearAccount(IServiceStore& store, std::string_view name) {
+  if (name.size() < 4) return {};
+  const std::string typed = LowerCase(name);
+  std::string found;
+  try {
+    for (const TAccountRecord& account : store.Accounts()) {
+      if (!OneSlipApart(typed, LowerCase(account.Name))) continue;
+      if (!found.empty()) return {};
+      found = account.Name;
+    }
+  } catch (const EStoreError&) {
+    return {};  // only the hint is lost: the refusal stands without it
+  }
+  return found;
+}
+
+// For a name an operator typed: names the account that was probably meant.
+ENoSuchAccount NoSuchAccount(IServiceStore& store, std::string_view name) {
+  const std::string meant = NearAccount(store, name);
+  if (meant.empty()) return NoSuchAccount(name);
+  return ENoSuchAccount("there is no account " + std::string(name) + "; did you mean " + meant + "?");
 }
 
 TSignIn& Busy(TSignIn& r) {
@@ -452,13 +492,13 @@
   if (!IsDigest(digest)) throw EBadName(NoDigest);
   // The slow hash is only worth making for an account that is there.
   const std::optional<TAccountRecord> found = store_.FindAccount(name);
-  if (!found || !store_.SetPasswordHash(name, TPasswordHash::Make(digest))) throw NoSuchAccount(name);
+  if (!found || !store_.SetPasswordHash(name, TPasswordHash::Make(digest))) throw NoSuchAccount(store_, name);
   EndSessions(found->Id);
 }
 
 void TServiceCore::RemoveAccount(std::string_view name) {
   const std::optional<TAccountRecord> found = store_.FindAccount(name);
-  if (!store_.RemoveAccount(name)) throw NoSuchAccount(name);
+  if (!store_.RemoveAccount(name)) throw NoSuchAccount(store_, name);
   if (found) EndSessions(found->Id);
 }
 
@@ -493,7 +533,7 @@
 }
 
 void TServiceCore::SetKeysOnly(std::string_view name, bool keysOnly) {
-  if (!store_.SetKeysOnly(name, keysOnly)) throw NoSuchAccount(name);
+  if (!store_.SetKeysOnly(name, keysOnly)) throw NoSuchAccount(store_, name);
 }
 
 std::string TServiceCore::MakeNodeKey(std::string_view account, std::string_view node, TServiceTime now) {
